In the statistics windows that ask for a period, the operator has to enter both dates by hand, even though the usual question is about one school year, April to March. The window should offer the current school year and the nine before it as a choice that fills in both dates. That choice should follow the dates when they are changed by hand, and free dates must remain possible. A start date later than the end date is accepted today and goes straight into the run. It should be refused with a warning, and no report should be made.

The windows with a period show two date fields and nothing else to set them with. They are filled once, from `loadPeriod`, with today's date standing in for a date that is not valid. From then on each change is made by hand, field by field. The program already knows the current school year, because `run()` passes `dm_.values.schoolYear` to `runStatistic`, but the period box makes no use of it.

The second weakness is in `run()`. It builds the `Period` from the two fields as they stand and hands it on without comparing the ends. A period that runs backwards probably matches no book, so the operator would get an empty or meaningless report and no hint that the dates are the cause. Both points concern getting a correct period into the run, so I treat them as one piece of work.

For the school years I choose a drop-down list above the date fields. Buttons for this year and last year would be quicker for two cases, but they would not reach older years and would not show which year the dates stand for. Replacing the date fields with a year list is no option either, since a statistic over a few months must stay possible. So the first entry is 日付で指定, which stands for free dates, and ten school years follow, newest first.

The definition of a school year already exists: `ledgers::schoolYear` maps a date to the year of its April. I only need the opposite direction, from a year to 1 April and 31 March of the next year. To recognise a whole year I take the school year of the first date, build its period and compare both ends. The April boundary used for recognition therefore stays with the existing function.

Take a current school year of 2026 and fields that hold 2026/04/01 and 2027/03/31. To count the year before, the operator now has to change the first field to 2025/04/01 and the second to 2026/03/31. With the list, choosing 2025年度 sets exactly those two dates. The list then runs from 2026年度 down to 2017年度.

The same example shows how the dates get reversed. If the operator changes only the last date, the fields hold 2026/04/01 and 2026/03/31. At present `run()` disables the button and passes that reversed pair to `runStatistic`. With the check, the comparison finds the first date later than the last, the prompter warns, the focus goes to `firstDate_`, and the function returns before the button is disabled or the statistic is called.

The comparison has to be strict. A period of a single day, such as 2026/04/01 to 2026/04/01, is a legitimate question and must still run. The check also has to apply only when the date fields exist. Statistics by year pass an empty `Period` and must reach `runStatistic` as they do now, so the condition tests `firstDate_` first.

I could swap reversed dates silently instead of refusing them. That would guess at the intention: in the example above the operator probably meant another first date, and a swapped period of two days would produce a plausible but wrong report. Disabling the run button while the dates are reversed is the other possibility. It gives no explanation, though, and `run()` is public, so a direct call would bypass it. A warning through `prompter_` covers both ways in and can be checked with a recording prompter.

The list and the dates update each other, so I have to make sure they do not loop. The list reacts to `activated`, which Qt emits only for a choice made by the user, while the dates react to `dateChanged`. When the dates move the list with `setCurrentIndex`, `activated` is not emitted and nothing comes back. No signal blocking is needed.

There is one intermediate state worth checking. When a year is chosen, `firstDate_` is set before `lastDate_`, so for a moment the two dates may not form a whole year and the list falls back to the free-dates entry. Setting `lastDate_` then completes the year, and the list returns to the chosen entry. The handler reads the year from the entry before it touches any date, so the fallback cannot change what is being set.

Some periods have no entry of their own. A range within a year, a range over two years, and a school year older than the list or later than the current one all show the free-dates entry. `findData` answers -1 for a year that is not on offer, and I raise that to 0 so that the list never goes blank. Choosing the free-dates entry itself leaves the dates as they are, since it carries no year.

The list is brought into line once after the stored period is loaded, outside the guarded block. If loading fails, the error is shown as before and the list still reflects whatever the fields hold. A stored period that happens to be a whole year on offer therefore appears under its year as soon as the window opens. The way the period is stored needs no change, because choosing a year ends in two ordinary dates.

Keyboard use has to keep working, because Enter moves between the inputs. I put the list at the front of the order given to `EnterOrder`, so Enter on it leads to the first date. From the first date it still goes to the last date, and from there to the run button. The initial focus stays on `firstDate_`, so someone who types dates notices no difference. I create the list before the date fields, so Tab also visits it before them.

Tests should pin down that choosing a year sets both dates, for instance 2025/04/01 and 2026/03/31, and that changing one date afterwards brings back the free-dates entry. Because the handler listens to `activated`, a test has to choose through key presses or emit that signal, since `setCurrentIndex` alone does nothing to the dates. For the run, a reversed period should give one warning, no presented report and an enabled button. Equal dates and the statistics by year should present their report without a warning from this check.

@@ -3,7 +3,10 @@
  * with the menu's registry. Some statistics need a period and get two date fields; those by year
  * have none and rely on the school year held in dm.values. That difference is carried by
  * firstDate_, which is null without a period and is tested wherever dates are read, saved or
- * focused. run() computes the report, moves the bar along and passes the result to the presenter.
+ * focused. Above the date fields stands a list of school years: choosing one fills in both dates,
+ * and the list follows the dates when they are changed by hand. run() refuses a period that ends
+ * before it starts; otherwise it computes the report, moves the bar along and passes the result to
+ * the presenter.
  */
 #include "ledgers/TSyukei.h"
 
@@ -20,6 +23,7 @@
 #include "reports/ReportPresenter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +32,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace soramiru {
 
 using namespace ledgers;
+
+namespace {
+
+// How many school years the list offers, the current one included.
+constexpr int kOfferedYears = 10;
+
+// April 1 to March 31; the year is that of the April, as ledgers::schoolYear() counts it.
+Period schoolYearPeriod(int year)
+{
+    return {QDate(year, 4, 1), QDate(year + 1, 3, 31)};
+}
+
+// The school year that p covers from its first day to its last; empty for any other period.
+std::optional<int> wholeSchoolYear(const Period &p)
+{
+    const int year = ledgers::schoolYear(p.first);
+    const Period whole = schoolYearPeriod(year);
+    if (p.first != whole.first || p.last != whole.last)
+        return std::nullopt;
+    return year;
+}
+
+Period enteredPeriod(const QDateEdit *first, const QDateEdit *last)
+{
+    return {first->date(), last->date()};
+}
+
+// The entry for free dates, which carries no year, and then the school years, newest first.
+QComboBox *schoolYearList(int currentYear, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setAccessibleName(QStringLiteral(u"年度"));
+    list->addItem(QStringLiteral(u"日付で指定"));
+    for (int year = currentYear; year > currentYear - kOfferedYears; --year)
+        list->addItem(QStringLiteral(u"%1年度").arg(year), year);
+    return list;
+}
+
+// Shows the school year of p, or the entry for free dates when p is no whole year on offer.
+void showSchoolYear(QComboBox *list, const Period &p)
+{
+    const std::optional<int> year = wholeSchoolYear(p);
+    // findData() answers -1 for a year that is not in the list.
+    list->setCurrentIndex(year ? std::max(list->findData(*year), 0) : 0);
+}
+
+}  // namespace
 
 TSyukei::TSyukei(Statistic kind, TDM &dm, Prompter &prompter, report::ReportPresenter *reports, QWidget *parent)
     : QDialog(parent), kind_(kind), dm_(dm), prompter_(prompter), reports_(reports)
@@ -39,8 +93,12 @@
     setWindowTitle(si.caption);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(si.caption, this));
+    // Null without a period, like the date fields.
+    QComboBox *years = nullptr;
     if (!si.byYear) {
         auto *box = new QGroupBox(QStringLiteral(u"集計期間"), this);
+        // Created before the date fields, so that Tab visits it before them.
+        years = schoolYearList(dm_.values.schoolYear, box);
         const auto dateEdit = [box](const QString &caption) {
             auto *e = new QDateEdit(box);
             e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
@@ -50,7 +108,14 @@
         };
         firstDate_ = dateEdit(QStringLiteral(u"開始日"));
         lastDate_ = dateEdit(QStringLiteral(u"終了日"));
-        auto *dates = new QHBoxLayout(box);
+        auto *rows = new QVBoxLayout(box);
+        auto *yearRow = new QHBoxLayout;
+        rows->addLayout(yearRow);
+        yearRow->addWidget(new QLabel(QStringLiteral(u"年度"), box));
+        yearRow->addWidget(years);
+        yearRow->addStretch();
+        auto *dates = new QHBoxLayout;
+        rows->addLayout(dates);
         dates->addWidget(firstDate_);
         dates->addWidget(new QLabel(QStringLiteral(u"～"), box));
         dates->addWidget(lastDate_);
@@ -63,6 +128,20 @@
             firstDate_->setDate(p.first.isValid() ? p.first : QDate::currentDate());
             lastDate_->setDate(p.last.isValid() ? p.last : QDate::currentDate());
         });
+        const auto showYear = [this, years] { showSchoolYear(years, enteredPeriod(firstDate_, lastDate_)); };
+        showYear();
+        connect(firstDate_, &QDateEdit::dateChanged, this, showYear);
+        connect(lastDate_, &QDateEdit::dateChanged, this, showYear);
+        // activated() comes only from the operator's choice, so showYear does not lead back here.
+        connect(years, qOverload<int>(&QComboBox::activated), this, [this, years](int index) {
+            const QVariant year = years->itemData(index);
+            // The entry for free dates leaves the dates as they are.
+            if (!year.isValid())
+                return;
+            const Period whole = schoolYearPeriod(year.toInt());
+            firstDate_->setDate(whole.first);
+            lastDate_->setDate(whole.last);
+        });
     }
     gauge_ = new QProgressBar(this);
     gauge_->setMinimumWidth(320);
@@ -79,7 +158,8 @@
     // With no date fields there is nothing to step through, so the focus goes straight to the run
     // button.
     if (firstDate_) {
-        EnterOrder::install(this, {firstDate_, lastDate_})->setAfterLast(run_);
+        // Enter leads from the list of years to the dates, but typing starts at the first date.
+        EnterOrder::install(this, {years, firstDate_, lastDate_})->setAfterLast(run_);
         firstDate_->setFocus();
     } else {
         run_->setFocus();
@@ -90,12 +170,18 @@
 
 void TSyukei::run()
 {
+    // Statistics by year pass an empty Period.
+    const Period period = firstDate_ ? enteredPeriod(firstDate_, lastDate_) : Period{};
+    // Equal dates are a period of one day and pass.
+    if (firstDate_ && period.first > period.last) {
+        prompter_.warn(QStringLiteral(u"開始日が終了日より後になっています。集計期間を確認してください。"));
+        firstDate_->setFocus();
+        return;
+    }
     // Disabled because the progress callback processes events while the statistic is still being
     // computed.
     run_->setEnabled(false);
-    guarded(prompter_, [this] {
-        // Statistics by year pass an empty Period.
-        const Period period = firstDate_ ? Period{firstDate_->date(), lastDate_->date()} : Period{};
+    guarded(prompter_, [this, &period] {
         const report::Report r = runStatistic(dm_.data(), dm_.settings(), kind_, dm_.values.schoolYear, period,
                                               organisationName(dm_), [this](int done, int all) {
                                                   // At least 1, because a range of 0 to 0 would turn
